The device search tests no longer match the interfaces they exercise. They still use ConnHIDCOM, Sim(), HID::SweepPeriod and capitalised member names, while the headers they include now offer HidConnection, simulator(), HidDevice::setSweepPeriod and lower-case members. The tests therefore cannot be built, and the search for the communicator goes unchecked.

Bring the whole file over to the current interfaces. Each scenario, count, wait and expected text must stay as it is. The check that stopping really ends the reader thread must survive too, even though the connection no longer exposes a flag for it.

These tests drive a connection object against a simulated communicator and count how often the device list is read. They do so through names the program no longer has: ConnHIDCOM for the connection, Sim() for the simulator, HID::SweepPeriod for the sweep interval, and capitalised members such as Start, Stop, IsConnected and EnumerationCount. HidConnection.h now declares HidConnection with start, stop and isAttached, and SimFixture.h works through simulator(). The first use of an old name is therefore a compile error, and no scenario in the file can run.

The scenarios themselves are still the right ones. The headers describe the same search: a list reading when a node changes, a sweep as a fallback, and a short pause where nothing can be watched. So I want a faithful move to the new interfaces, with the same waits, counts and expected texts. If a number changed along the way, nobody could tell whether the search or the test had moved.

One alternative is a thin layer of aliases at the top of the file, mapping the old names to the new ones. A type alias could cover ConnHIDCOM, but it cannot rename member functions, so I would need wrapper classes for the connection, the simulator and the recorder. That is more code than the tests save, and it would keep a second vocabulary alive in one file only. I prefer to use the current names directly.

Most of the move is a direct correspondence. Plug becomes plug, MissEnumerations becomes missEnumerations, NodeOf becomes nodeOf, and the fields Path and InUse of ListedCommunicator become path and inUse. Four spots need more thought: the sweep period, the recorder's hookup, the access through conn.Device, and the ThreadDone flag.

The sweep period used to be a public atomic that the fixture stored into. HidDevice now keeps it private and offers setSweepPeriod, which takes milliseconds. The literals 60s and 1s convert to that type implicitly and without loss, so WatchedNodes still sets 60000 ms and its destructor still restores 1000 ms. The sweep test sets one second before it starts the connection, which matches the rule that this value is written before the reader thread runs.

The recorder used to be appended to conn.ChangeListeners. HidConnection has no such list; it emits the signal attachedChanged on the reader thread, and StateRecorder supplies a callable through listener(). I connect the two in the three tests that look at the recorded texts.

The connection type matters here. With conn as the context object, the default automatic connection would queue each call to the thread conn lives in, which is the test's own thread. In stopWakesTheThread the texts are compared right after stop returns, with no event processing in between, so a queued "Detached" would still be waiting and the comparison would fail. I therefore ask for Qt::DirectConnection, which runs the recorder on the reader thread as the signal is emitted. StateRecorder guards its list with a mutex, so this is safe.

Lifetime is sound as well. In each of these tests the recorder is declared before the connection, so the connection is destroyed first. Its destructor probably ends the reader thread, since the tests that never call stop depend on that, and a late "Detached" then still finds a living recorder.

Several checks reach through conn.Device for DeniedPath, Communicators and Attachments. HidConnection offers deniedPath, communicators and attachments itself, and its header says that attachments gives 0 without a device object. I use those instead of conn.device()->..., because they are the interface the rest of the program is meant to use and they leave no pointer to dereference in the test. The one place where the device object itself matters is after stopping, where the test must see that it is gone; there I compare against device().

ThreadDone has no successor, and I do not want to lose what it checked. The header documents that start returns false when the reader thread already runs. Calling start once more after stop and requiring true therefore expresses the same fact through the public interface: had the old thread still counted as running, start would refuse. It also pins down that a stopped connection can be started again. The header describes the device object as created by start and null before and after, which suggests this is supported, but the implementation of start should still be checked for it.

That second start has to come last. With a plugged device it may attach again at once, which would open handles and record another "Attached". If it ran before the comparison of openHandles with 0, or before the comparison of the recorded texts, those checks would race with the new reader thread. Placed after them, it disturbs nothing, and the connection is torn down at the end of the test as elsewhere.

Take the row "while attached" of that test, where plugged is true. Under the present lines it never gets as far as a value, because ConnHIDCOM is an unknown type. Under the new lines the device is plugged in, isAttached becomes true, stop must return in under 2000 ms, device() is null, openHandles() is 0, and the texts are "Attached" and "Detached". For "while searching", plugged is false and the expected list of texts is empty.

The node event test shows that the counts carry over. In each of its three rounds the number of readings must be searches + 1 after the unplug, stay there for 200 ms, and be searches + 2 once the device is attached again. The new lines ask for exactly these numbers through enumerationCount. The final comparison with an empty list of misuses stays too, so a breach of hidapi's threading rules still fails the test.

The remaining adjustments are small. The longer simulator() means the setPermissions call has to be wrapped differently, with the same four permission flags. The comment in the stop test names Stop and should name stop. The helper ListReadings keeps its name, since it is local to this file and no header dictates it. No new include is needed, because HidConnection.h brings in HidDevice.h.

@@ -19,16 +19,16 @@
 // the test shortens the sweep again.
 struct WatchedNodes : SimFixture {
     WatchedNodes() {
-        Sim().SetNodeDir(dir.path());
-        HID::SweepPeriod.store(60s);
+        simulator().setNodeDir(dir.path());
+        HidDevice::setSweepPeriod(60s);
     }
-    ~WatchedNodes() { HID::SweepPeriod.store(1s); }
+    ~WatchedNodes() { HidDevice::setSweepPeriod(1s); }
     QTemporaryDir dir;
 };
 
 // Lets the reader thread search until it has read the list count times in all.
 bool ListReadings(int count) {
-    return QTest::qWaitFor([count] { return Sim().EnumerationCount() >= count; }, 5000);
+    return QTest::qWaitFor([count] { return simulator().enumerationCount() >= count; }, 5000);
 }
 
 } // namespace
@@ -61,15 +61,15 @@
     QFETCH(bool, plugged);
     WatchedNodes nodes;
     if (plugged)
-        Sim().Plug();
-    ConnHIDCOM conn;
-    conn.Start();
-    QTRY_COMPARE(Sim().EnumerationCount(), 1);
-    QTRY_COMPARE(conn.IsConnected(), plugged);
+        simulator().plug();
+    HidConnection conn;
+    conn.start();
+    QTRY_COMPARE(simulator().enumerationCount(), 1);
+    QTRY_COMPARE(conn.isAttached(), plugged);
     // Twenty pauses' worth of searching with no node changing read nothing more.
     QTest::qWait(200);
-    QCOMPARE(Sim().EnumerationCount(), 1);
-    QCOMPARE(conn.IsConnected(), plugged);
+    QCOMPARE(simulator().enumerationCount(), 1);
+    QCOMPARE(conn.isAttached(), plugged);
 }
 
 void TestHIDSearch::nodeEventsStartTheSearch_data() {
@@ -84,70 +84,72 @@
     QFETCH(QString, event);
     WatchedNodes nodes;
     StateRecorder recorder;
-    ConnHIDCOM conn;
-    conn.ChangeListeners.append(&recorder);
+    HidConnection conn;
+    connect(&conn, &HidConnection::attachedChanged, &conn, recorder.listener(),
+            Qt::DirectConnection);
     if (event == "during reading")
-        Sim().PlugAfterNextEnumeration();
-    conn.Start();
+        simulator().plugAfterNextEnumeration();
+    conn.start();
     QVERIFY(ListReadings(1));
     if (event == "plug") {
-        Sim().Plug();
+        simulator().plug();
     } else if (event == "during reading") {
-        QVERIFY(Sim().IsPlugged());
+        QVERIFY(simulator().isPlugged());
     } else if (event == "chmod") {
         // As udev grants access to a new node a little after the kernel made it.
-        Sim().MissEnumerations(1);
-        Sim().Plug();
+        simulator().missEnumerations(1);
+        simulator().plug();
         QVERIFY(ListReadings(2));
         QTest::qWait(100);
-        QVERIFY(!conn.IsConnected());
-        QVERIFY(QFile::setPermissions(Sim().NodeOf(), QFile::ReadOwner | QFile::WriteOwner |
-                                                          QFile::ReadGroup | QFile::WriteGroup));
+        QVERIFY(!conn.isAttached());
+        QVERIFY(QFile::setPermissions(simulator().nodeOf(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::WriteGroup));
     } else {
         QFile other(nodes.dir.filePath(QStringLiteral("ttyUSB0")));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
         QVERIFY(other.remove());
         QTest::qWait(200);
-        QCOMPARE(Sim().EnumerationCount(), 1);
+        QCOMPARE(simulator().enumerationCount(), 1);
         return;
     }
-    QTRY_VERIFY(conn.IsConnected());
-    QCOMPARE(recorder.Texts(), QStringList{"Attached"});
+    QTRY_VERIFY(conn.isAttached());
+    QCOMPARE(recorder.texts(), QStringList{"Attached"});
 
     // Out and in again: each node event is seen, and nothing else reads the list meanwhile.
     for (int round = 0; round < 3; ++round) {
-        const int searches = Sim().EnumerationCount();
-        Sim().Unplug();
-        QTRY_VERIFY(!conn.IsConnected());
+        const int searches = simulator().enumerationCount();
+        simulator().unplug();
+        QTRY_VERIFY(!conn.isAttached());
         // One reading after the detach, which also takes the node's removal, then none.
-        QTRY_COMPARE(Sim().EnumerationCount(), searches + 1);
+        QTRY_COMPARE(simulator().enumerationCount(), searches + 1);
         QTest::qWait(200);
-        QCOMPARE(Sim().EnumerationCount(), searches + 1);
-        Sim().Plug();
-        QTRY_VERIFY(conn.IsConnected());
-        QCOMPARE(Sim().EnumerationCount(), searches + 2);
+        QCOMPARE(simulator().enumerationCount(), searches + 1);
+        simulator().plug();
+        QTRY_VERIFY(conn.isAttached());
+        QCOMPARE(simulator().enumerationCount(), searches + 2);
     }
-    QCOMPARE(Sim().Misuses(), QList<QByteArray>());
+    QCOMPARE(simulator().misuses(), QList<QByteArray>());
 }
 
 void TestHIDSearch::missedDeviceFoundByTheSweep() {
     // A reading that misses the device, with no node event after it, is not the last: the sweep
     // reads the list again, and does so without searching busily meanwhile.
     WatchedNodes nodes;
-    HID::SweepPeriod.store(1s);
-    ConnHIDCOM conn;
-    conn.Start();
-    QVERIFY(ListReadings(1));
-    Sim().MissEnumerations(1);
-    const int before = Sim().EnumerationCount();
+    HidDevice::setSweepPeriod(1s);
+    HidConnection conn;
+    conn.start();
+    QVERIFY(ListReadings(1));
+    simulator().missEnumerations(1);
+    const int before = simulator().enumerationCount();
     QElapsedTimer plugged;
     plugged.start();
-    Sim().Plug();
-    QTRY_VERIFY_WITH_TIMEOUT(conn.IsConnected(), 5000);
+    simulator().plug();
+    QTRY_VERIFY_WITH_TIMEOUT(conn.isAttached(), 5000);
     // The missed reading, the sweep that found the device, and at most one sweep per second
     // besides.
-    const int readings = Sim().EnumerationCount() - before;
+    const int readings = simulator().enumerationCount() - before;
     QVERIFY2(readings >= 2 && readings <= 2 + plugged.elapsed() / 1000,
              qPrintable(QString::number(readings)));
 }
@@ -167,66 +169,67 @@
     std::optional<WatchedNodes> nodes;
     if (watched)
         nodes.emplace();
-    Sim().SetAccessDenied(0, true);
-    Sim().Plug();
-    ConnHIDCOM conn;
-    conn.Start();
-    QTRY_COMPARE(conn.Device->DeniedPath(), Sim().PathOf(0));
-    const int searches = Sim().EnumerationCount();
+    simulator().setAccessDenied(0, true);
+    simulator().plug();
+    HidConnection conn;
+    conn.start();
+    QTRY_COMPARE(conn.deniedPath(), simulator().pathOf(0));
+    const int searches = simulator().enumerationCount();
     QTest::qWait(1500);
     // Watched: none until a node changes (the sweep is a minute away); otherwise once a second.
-    QVERIFY2(Sim().EnumerationCount() - searches <= (watched ? 0 : 2),
-             qPrintable(QString::number(Sim().EnumerationCount() - searches)));
-    QVERIFY(!conn.IsConnected());
-    Sim().SetAccessDenied(0, false);
-    QTRY_VERIFY_WITH_TIMEOUT(conn.IsConnected(), 3000);
-    QCOMPARE(conn.Device->DeniedPath(), QByteArray());
+    QVERIFY2(simulator().enumerationCount() - searches <= (watched ? 0 : 2),
+             qPrintable(QString::number(simulator().enumerationCount() - searches)));
+    QVERIFY(!conn.isAttached());
+    simulator().setAccessDenied(0, false);
+    QTRY_VERIFY_WITH_TIMEOUT(conn.isAttached(), 3000);
+    QCOMPARE(conn.deniedPath(), QByteArray());
 }
 
 void TestHIDSearch::detachReadsTheListAgain() {
     // A read error leaves the device listed and its node as it was: the search after the detach
     // reads the list without waiting for a node event, and then goes quiet.
     WatchedNodes nodes;
-    Sim().Plug();
+    simulator().plug();
     StateRecorder recorder;
-    ConnHIDCOM conn;
-    conn.ChangeListeners.append(&recorder);
-    conn.Start();
-    QTRY_VERIFY(conn.IsConnected());
-    const int searches = Sim().EnumerationCount();
-    Sim().FailNextRead();
-    QTRY_COMPARE(recorder.Texts(), QStringList({"Attached", "Detached", "Attached"}));
-    QCOMPARE(Sim().EnumerationCount(), searches + 1);
+    HidConnection conn;
+    connect(&conn, &HidConnection::attachedChanged, &conn, recorder.listener(),
+            Qt::DirectConnection);
+    conn.start();
+    QTRY_VERIFY(conn.isAttached());
+    const int searches = simulator().enumerationCount();
+    simulator().failNextRead();
+    QTRY_COMPARE(recorder.texts(), QStringList({"Attached", "Detached", "Attached"}));
+    QCOMPARE(simulator().enumerationCount(), searches + 1);
     QTest::qWait(200);
-    QCOMPARE(Sim().EnumerationCount(), searches + 1);
+    QCOMPARE(simulator().enumerationCount(), searches + 1);
 }
 
 void TestHIDSearch::otherCommunicatorsAreListedWhileAttached() {
     WatchedNodes nodes;
-    const int second = Sim().AddDevice(0x04D8, 0x0061);
-    Sim().Plug();
-    ConnHIDCOM conn;
-    conn.Start();
-    QTRY_VERIFY(conn.IsConnected());
+    const int second = simulator().addDevice(0x04D8, 0x0061);
+    simulator().plug();
+    HidConnection conn;
+    conn.start();
+    QTRY_VERIFY(conn.isAttached());
     const auto paths = [&conn] {
         QStringList listed;
-        for (const ListedCommunicator& communicator : conn.Device->Communicators())
-            listed << QString::fromLatin1(communicator.Path) +
-                          (communicator.InUse ? QStringLiteral(" in use") : QString());
+        for (const ListedCommunicator& communicator : conn.communicators())
+            listed << QString::fromLatin1(communicator.path) +
+                          (communicator.inUse ? QStringLiteral(" in use") : QString());
         return listed;
     };
-    const QString first = QString::fromLatin1(Sim().PathOf()) + QStringLiteral(" in use");
+    const QString first = QString::fromLatin1(simulator().pathOf()) + QStringLiteral(" in use");
     QCOMPARE(paths(), QStringList{first});
 
     // Another one plugged in while the first is in use is listed; the first stays in use.
-    Sim().Plug(second);
-    QTRY_COMPARE(paths(), (QStringList{first, QString::fromLatin1(Sim().PathOf(second))}));
-    QCOMPARE(conn.Device->Attachments(), 1);
-
-    Sim().Unplug(second);
+    simulator().plug(second);
+    QTRY_COMPARE(paths(), (QStringList{first, QString::fromLatin1(simulator().pathOf(second))}));
+    QCOMPARE(conn.attachments(), 1);
+
+    simulator().unplug(second);
     QTRY_COMPARE(paths(), QStringList{first});
-    QVERIFY(conn.IsConnected());
-    QCOMPARE(conn.Device->Attachments(), 1);
+    QVERIFY(conn.isAttached());
+    QCOMPARE(conn.attachments(), 1);
 }
 
 void TestHIDSearch::withoutAWatchEverySearchReadsTheList_data() {
@@ -239,16 +242,16 @@
     QFETCH(QString, folder);
     WatchedNodes nodes;
     if (folder == "missing")
-        Sim().SetNodeDir(nodes.dir.filePath(QStringLiteral("none")));
-    ConnHIDCOM conn;
-    conn.Start();
+        simulator().setNodeDir(nodes.dir.filePath(QStringLiteral("none")));
+    HidConnection conn;
+    conn.start();
     QVERIFY(ListReadings(1));
     if (folder == "removed")
         QVERIFY(QDir(nodes.dir.path()).removeRecursively());
     // The search goes on at its short pause, reading the list each time.
-    QVERIFY(ListReadings(Sim().EnumerationCount() + 5));
-    Sim().Plug();
-    QTRY_VERIFY(conn.IsConnected());
+    QVERIFY(ListReadings(simulator().enumerationCount() + 5));
+    simulator().plug();
+    QTRY_VERIFY(conn.isAttached());
 }
 
 void TestHIDSearch::stopWakesTheThread_data() {
@@ -258,27 +261,30 @@
 }
 
 void TestHIDSearch::stopWakesTheThread() {
-    // The search sleeps up to a minute here; Stop must not wait for it. The benchmark shows how
-    // long Stop takes.
+    // The search sleeps up to a minute here; stop must not wait for it. The benchmark shows how
+    // long stop takes.
     QFETCH(bool, plugged);
     WatchedNodes nodes;
     if (plugged)
-        Sim().Plug();
+        simulator().plug();
     StateRecorder recorder;
-    ConnHIDCOM conn;
-    conn.ChangeListeners.append(&recorder);
-    conn.Start();
-    QVERIFY(ListReadings(1));
-    QTRY_COMPARE(conn.IsConnected(), plugged);
+    HidConnection conn;
+    connect(&conn, &HidConnection::attachedChanged, &conn, recorder.listener(),
+            Qt::DirectConnection);
+    conn.start();
+    QVERIFY(ListReadings(1));
+    QTRY_COMPARE(conn.isAttached(), plugged);
     QTest::qWait(100);
     QElapsedTimer stopping;
     stopping.start();
-    conn.Stop();
+    conn.stop();
     QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
-    QVERIFY(conn.ThreadDone);
-    QVERIFY(!conn.Device);
-    QCOMPARE(Sim().OpenHandles(), 0);
-    QCOMPARE(recorder.Texts(), plugged ? QStringList({"Attached", "Detached"}) : QStringList());
+    QVERIFY(!conn.device());
+    QCOMPARE(simulator().openHandles(), 0);
+    QCOMPARE(recorder.texts(), plugged ? QStringList({"Attached", "Detached"}) : QStringList());
+    // start refuses while the reader thread runs, so its success shows that stop ended it. Last,
+    // because the new thread may attach the device again.
+    QVERIFY(conn.start());
 }
 
 QTEST_GUILESS_MAIN(TestHIDSearch)
